A `.mat` file can only describe a material from scratch, so a red variant of a shared screen material has to repeat its texture, emission and blend, and the copies drift apart. Let a material file name another material with `"base": {"asset": path}` and list just the fields that differ. A bad or circular base should be reported, and the material should still load with its own fields over the defaults.

Today LoadMaterial creates a default Material and passes the whole JSON object to ReadFields. Any field the file leaves out therefore keeps the class default: white colour, black emission, not emissive, no texture, Opaque. Nothing in the format lets one material build on another, so a variant has to copy every value it shares with its original. The fix belongs where the Material is created, because ReadFields then writes only what the file lists on top of it.

I considered merging the two JSON objects before reading them. That would mean finding and parsing the second file here, and a mistake in a shared field would be reported against each variant. FindResource already returns the material at an asset path, and Material::Clone copies every field, so starting from a clone is simpler and keeps the shared asset untouched. I pass an empty name to Clone because a default Material also starts with an empty name. The `base` key has to be removed from the document before ReadFields runs, since Material describes no such field and the reader probably reports unknown keys.

Suppose Materials/Screen has colour [0.2, 0.8, 1, 1], `emissive` true and a texture, and a variant contains that base plus `"color": [1, 0, 0, 1]`. Under the present lines the variant comes out red, but it is not emissive and has no texture. With the change it is red, emissive and carries the same texture. A file without `base` still starts from a default Material, as it does now.

The main danger is a cycle. If A names B and B names A, each lookup starts another load and the recursion never ends. I keep a list of the files whose base is being looked up and compare the requested path plus `.mat` against it before calling FindResource. A material that names itself is caught immediately, and in the A and B case the error is reported against B, which then loads from defaults so that A can still copy it. This relies on FindResource building its paths as the content root, the asset path and the extension, which matches how `file` is derived but still has to be checked. A malformed base or a missing material is also reported and falls back to a default start. When FindResource returns null with an empty error, the broken file has already been reported, so I add nothing.

The copy is taken at load time. If game code later changes the shared material, a variant that is already loaded does not follow; conversely, a variant loaded after such a change starts from the changed values. A test should pin down inherited and overridden fields, a chain of two bases, a self-reference, a two-file cycle and a missing base, and should confirm that the shared material's own values are unchanged after a variant loads.

@@ -1,6 +1,9 @@
 // Materials as content: <path>.mat under the content root, a JSON object of Material fields, e.g.
 //   {"color": [0.2, 0.8, 1, 1], "emissive": true, "mainTexture": {"asset": "Sprites/Screen"}}
 // so templates name a shared material with {"asset": "Materials/Screen"}.
+// A variant names the material it starts from and lists only the fields that differ, e.g.
+//   {"base": {"asset": "Materials/Screen"}, "color": [1, 0, 0, 1]}
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +16,32 @@
 
 namespace engine {
 namespace {
+
+// What the fields of `doc` are read onto: a copy of the material its "base" names, or a default one
+// when it has no base or the base cannot be used (reported). Takes "base" out of `doc`: it is no field.
+std::unique_ptr<Material> StartingMaterial(Json& doc, const std::string& file) {
+    static std::vector<std::string> loading;  // the files whose base is being looked up, outermost first
+    auto material = std::make_unique<Material>();
+    auto it = doc.find("base");
+    if (it == doc.end()) return material;
+    Json base = std::move(*it);
+    doc.erase(it);
+    std::string why;
+    if (!base.contains("asset") || !base["asset"].is_string()) {
+        why = "a base names a material: use {\"asset\": path}";
+    } else {
+        std::string path = base["asset"].get<std::string>();
+        loading.push_back(file);
+        if (std::find(loading.begin(), loading.end(), path + ".mat") != loading.end()) {
+            why = "the base leads back to \"" + path + "\", which is still loading";
+        } else if (Object* source = content::FindResource(path, Material::StaticClass(), why)) {
+            material = Material::Clone(*static_cast<Material*>(source), std::string());
+        }
+        loading.pop_back();
+    }
+    if (!why.empty()) content::ReportError(file, "base", why);
+    return material;
+}
 
 std::unique_ptr<Object> LoadMaterial(const std::string& fullPath, std::string& error) {
     std::ifstream in(fullPath, std::ios::binary);
@@ -30,7 +59,7 @@
     // Messages name the file as content does, from the content root.
     std::string root = Paths::ResourcesDir() + "/";
     std::string file = fullPath.rfind(root, 0) == 0 ? fullPath.substr(root.size()) : fullPath;
-    auto material = std::make_unique<Material>();
+    auto material = StartingMaterial(doc, file);
     std::vector<content::PendingRef> refs;
     content::FieldReader reader(file, refs);
     reader.ReadFields(*material, doc, "Material");
